The code that picks the ICU format for a schema date, time or dateTime text adds offsets to an enum value and casts the sum back. It is right only while `CalendarPattern` keeps its present order, and a reader needs that header open to check it. The conditions that tell the three forms apart are also spread over flags that have to be combined. Make it plain in this file which pattern each form uses with and without fraction and zone, and which extra steps it needs. Results must stay the same.

`patternOf` starts from `form.first`, adds 2 when the form has a time and the text has fractional seconds, adds 1 when the text has a zone, and casts the sum to `CalendarPattern`. That works because `CalendarPattern` in dfdlconstants.h lists the patterns of a form in the order plain, zone, fraction, fraction with zone. The rule exists only as a comment above the arithmetic, and no line in `patternOf` checks it.

The weak point is the cast. If somebody inserts an enumerator or sorts the list differently, `static_cast<CalendarPattern>` still compiles and yields a neighbouring pattern. A date is the clearest case: it has just two patterns, so `CALENDAR_DATE + 2` is `CALENDAR_TIME`. Only the `form.hasTime` test in front of the fraction keeps a date text from being read with a time format. The code is correct today, but its correctness depends on a layout that another file owns.

The flags have a similar problem on a smaller scale. `hasTime` and `hasDate` describe the form, and each place has to work out what follows from them. `parse` combines both to decide whether a "T" must be present, `patternOf` uses `hasTime` to hold back the fraction, and `hasDate` alone decides whether `closeGapBeforeYearOne` runs. To learn how a date differs from a dateTime, I have to visit all of these conditions.

I want `LexicalForm` to state these facts directly. It gets four named patterns, `plain`, `withZone`, `withFraction` and `withFractionAndZone`, and two flags, each of which switches exactly one step in `parse`: `needsT` for the check of the separator and `hasYear` for the correction of years before 1. The three constants fill these members by name. `patternOf` then only chooses among four members, and neither the addition nor the cast is needed.

A `static_assert` on the enum order would be a smaller change. It would catch a reordering, but the reader would still have to do the sums, and the special case for dates would remain. A two-by-two array indexed by the two booleans would avoid the arithmetic too, but an initializer with nested braces does not say which index means zone and which means fraction. Named members take more lines, and in return each pattern can be checked against its name. The file already relies on C++20 library features such as `ends_with`, so designated initializers fit its language version.

A date has no patterns with a fraction, so its entry needs a decision. I let `withFraction` repeat `CALENDAR_DATE` and `withFractionAndZone` repeat `CALENDAR_DATE_ZONE`, with a comment that says why. This gives what the present code gives, where `hasTime` is false and the fraction adds 0. Returning null early for a date with a fraction would look tidier, but it would add a new rule to a change that should alter no result. Such a text is better left to the existing comparison of `position` with `length`.

Take `2020-01-01T12:00:00.5Z` read as a dateTime. At present `fraction` is 2 and `zone` is 1, so the sum is `CALENDAR_DATE_TIME + 3`, which is `CALENDAR_DATE_TIME_FRACTION_ZONE`. With the new members, `hasFraction` and `hasZone` are both true and `patternOf` returns `withFractionAndZone`, which is that same enumerator. Now take `2020-01-01.5` read as a date. At present `fraction` stays 0 and the pattern is `CALENDAR_DATE`. Afterwards `hasFraction` is true, but `withFraction` of the date form is also `CALENDAR_DATE`. ICU probably stops after the tenth character, so `position` differs from the length of 12 and the caller gets null in both cases.

`patternOf` also stops taking the text. `parse` already computes `hasZone`, so it can compute `hasFraction` beside it and pass both booleans on. One small difference follows: date texts are now searched for a fraction as well, whereas the `&&` skips that search today. `CalendarConverter_hasFractionalSeconds` returns a `bool` for a `const` text, so the extra call costs a short scan and changes no outcome.

Callers should notice nothing. `valuestable.cpp` picks among the date, time and dateTime functions, and `calendarconverter_millis.cpp` uses the dateTime one. Both keep the same signatures, because everything I touch is internal to the file. The enum stays as it is, and so does the order in which `parse` checks for the "T", opens the calendar and fetches the format. The comment at the top describes how the format is found, so I adjust that sentence to say that the form names it.

The mapping is what tests should pin down: a plain text, one with a zone, one with a fraction and one with both, for time and for dateTime, plus a date with and without a zone. A date followed by `.5` should still give null, as should a dateTime with a blank in place of the "T". A dateTime and a date with a year before 1 would cover `hasYear`. I still have to check how many of these cases the existing converter tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Reads the schema's lexical date, time and dateTime texts into ICU calendars. Each public
  * function picks a LexicalForm and hands it to parse. parse opens a Gregorian calendar, gives it
- * the assumed zone only when the text names none, and fetches from DFDLConstants the format for
- * the form with or without fraction and zone. It then parses the text into the calendar. The
+ * the assumed zone only when the text names none, and fetches from DFDLConstants the format that
+ * the form names for the text's fraction and zone. It then parses the text into the calendar. The
  * calendar goes to the caller only when ICU succeeds and the whole text was consumed; otherwise
  * its owner closes it and null is returned.
  */
@@ -20,21 +20,43 @@
 bool isDigit(UChar c) { return c >= u'0' && c <= u'9'; }
 
 struct LexicalForm {
-    CalendarPattern first;  // without fraction or zone; those with them follow it
-    bool hasTime;
-    bool hasDate;
+    CalendarPattern plain;
+    CalendarPattern withZone;
+    CalendarPattern withFraction;
+    CalendarPattern withFractionAndZone;
+    bool hasYear;  // which may lie before 1
+    bool needsT;   // between the date and the time
 };
 
-constexpr LexicalForm DATE = {CALENDAR_DATE, false, true};
-constexpr LexicalForm TIME = {CALENDAR_TIME, true, false};
-constexpr LexicalForm DATE_TIME = {CALENDAR_DATE_TIME, true, true};
+constexpr LexicalForm DATE = {
+    .plain = CALENDAR_DATE,
+    .withZone = CALENDAR_DATE_ZONE,
+    // A date never takes a fraction, so one in the text is left over when the date has been read.
+    .withFraction = CALENDAR_DATE,
+    .withFractionAndZone = CALENDAR_DATE_ZONE,
+    .hasYear = true,
+    .needsT = false,
+};
+constexpr LexicalForm TIME = {
+    .plain = CALENDAR_TIME,
+    .withZone = CALENDAR_TIME_ZONE,
+    .withFraction = CALENDAR_TIME_FRACTION,
+    .withFractionAndZone = CALENDAR_TIME_FRACTION_ZONE,
+    .hasYear = false,
+    .needsT = false,
+};
+constexpr LexicalForm DATE_TIME = {
+    .plain = CALENDAR_DATE_TIME,
+    .withZone = CALENDAR_DATE_TIME_ZONE,
+    .withFraction = CALENDAR_DATE_TIME_FRACTION,
+    .withFractionAndZone = CALENDAR_DATE_TIME_FRACTION_ZONE,
+    .hasYear = true,
+    .needsT = true,
+};
 
-CalendarPattern patternOf(const LexicalForm& form, const DFDLUString* text, bool hasZone) {
-    const int zone = hasZone ? 1 : 0;
-    // The patterns of a form follow its plain one in the order zone, fraction, fraction with zone:
-    // a dateTime with both is CALENDAR_DATE_TIME + 3, and a date never takes a fraction.
-    const int fraction = form.hasTime && CalendarConverter_hasFractionalSeconds(text) ? 2 : 0;
-    return static_cast<CalendarPattern>(form.first + fraction + zone);
+CalendarPattern patternOf(const LexicalForm& form, bool hasFraction, bool hasZone) {
+    if (hasFraction) return hasZone ? form.withFractionAndZone : form.withFraction;
+    return hasZone ? form.withZone : form.plain;
 }
 
 // The calendar that a text is read into; null when ICU refuses.
@@ -68,18 +90,20 @@
     const std::u16string_view chars = DFDLUString_view(text);
     const auto length = static_cast<int32_t>(chars.size());
     // ICU would take a blank for the "T".
-    if (form.hasDate && form.hasTime && chars.find(u'T') == chars.npos) return nullptr;
+    if (form.needsT && chars.find(u'T') == chars.npos) return nullptr;
+    const bool hasFraction = CalendarConverter_hasFractionalSeconds(text);
     const bool hasZone = CalendarConverter_hasTimezone(text);
     const std::u16string_view assumed = zone == nullptr ? DFDLConstants::GMT : DFDLUString_view(zone);
     UErrorCode status = U_ZERO_ERROR;
     OwnedCalendar calendar = openCalendar(hasZone ? std::u16string_view() : assumed, keepFields, &status);
-    const UDateFormat* format = DFDLConstants_getDateFormat(constants, patternOf(form, text, hasZone));
+    const CalendarPattern pattern = patternOf(form, hasFraction, hasZone);
+    const UDateFormat* format = DFDLConstants_getDateFormat(constants, pattern);
     // Errors from opening the calendar or setting its zone surface here too, which also keeps a
     // null calendar from reaching the parse.
     if (U_FAILURE(status) || format == nullptr) return nullptr;
     int32_t position = 0;
     udat_parseCalendar(format, calendar.get(), chars.data(), length, &position, &status);
-    if (form.hasDate) closeGapBeforeYearOne(calendar.get(), &status);
+    if (form.hasYear) closeGapBeforeYearOne(calendar.get(), &status);
     // position must reach the end, so trailing characters make the text fail.
     return U_SUCCESS(status) && position == length ? calendar.release() : nullptr;
 }
